When a MIDI file is refused, the cause that CheckFile gives is sometimes wrong and often too vague to act on. A file that starts with MThd but ends inside its header is said to have no MThd header, and a file that ends inside some other chunk is said to end inside a track. The damaged-header, missing-track, cut-track and bad-chunk-name messages give no figures. We want each of these causes to be correct and to say how much is there or where the fault lies. Which files are accepted must not change.

CheckFile returns the cause as text, and that text is what the user is left with: SMediaPlayer hands the cause from Load straight to Fail. A wrong or vague sentence here therefore probably reaches the screen as it stands. The checks themselves are sound, and I do not want to touch what is accepted. The weakness is in what is said once a check has failed.

Two causes are plainly false in some cases. The first condition joins the minimum size, kChunkHeader + kHeaderChunkLength or 14 bytes, with the comparison against MThd, and both failures return the same text. A 10-byte file that begins with MThd is told that it has no MThd header. In the loop, a length that runs past the end always gives "inside a track", although the check for MTrk only comes on the next line. A foreign chunk placed before or between the tracks, which the loop otherwise skips correctly, is then reported as a track.

The other causes are true but thin. "The MIDI file header is damaged" covers both a declared length below 6 and one that exceeds the bytes after the chunk header, which are different faults. "A track is missing" does not say how many tracks were found, although found and tracks are both at hand. The chunk-name message does not say where the bad name is, which is the first thing anyone with a hex viewer needs.

I split the first condition so that the id is compared as soon as there are four bytes to compare, and the 14-byte minimum is checked afterwards with its own message. The order matters: a short file that does not start with MThd must still be called "not a Standard MIDI File". The four becomes kIdLength, which IsChunkId can use for its loop bound too. In the loop I work out whether the chunk is a track before checking its length, because the message depends on it, and the same boolean then drives the increment of found. Computing the remaining bytes once as left keeps the two size checks and the shortfall consistent with each other.

I considered returning a structured error with an offset and counts, but CheckFile is public and returns std::string, with the empty string meaning success, so a richer type would reach beyond this file. I also keep the existing wording as the start of each extended message, for example "cut short (a track is missing", so that anything that searches for those phrases probably still finds them. A comparison against a complete old message would need the new text, and that still has to be checked in the tests.

Take a file with a 6-byte header that declares three tracks and ends right after the first one. Today it gives "the MIDI file is cut short (a track is missing)"; afterwards it gives "the MIDI file is cut short (a track is missing: 1 of 3 found)". If instead the second track declares 40 bytes and only 12 follow, the cause today is "inside a track", and it becomes "inside a track: number 2 of 3 lacks 28 bytes". If that chunk is not an MTrk chunk, the new cause says that it is not a track and lacks 28 bytes.

The arithmetic needs some care. The shortfall is length minus (left - kChunkHeader), computed only after left is known to be at least 8 and length is known to be larger, so it cannot wrap. The track number is found + 1, since found counts the complete tracks before this one. A shortfall of one should read "1 byte", so a small ByteCount helper picks the singular. The position of a bad chunk name is a zero-based offset, and the message says "offset" for that reason.

Tests should pin the 10-byte MThd file, a 3-byte file that is still not a Standard MIDI File, and header lengths of 5 and of more than the file holds. They should also cover a missing track, a cut track, a cut foreign chunk and a bad name with its offset. A valid file with a complete foreign chunk before its track must still return an empty string.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kHeaderChunkLength = 6;  // format, tracks, division
+constexpr int kIdLength = 4;           // a chunk's id alone
 constexpr int kChunkHeader = 8;        // id, length
 constexpr int kPrimeFrames = 64;       // one synth block: runs the player's clock once
 constexpr int kSustainController = 64;
@@ -24,8 +25,12 @@
 unsigned Be16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return (static_cast<unsigned>(b[at]) << 8) | b[at + 1];
 }
+// A number of bytes in words, for the error messages.
+std::string ByteCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
 bool IsChunkId(const std::vector<std::uint8_t>& b, std::size_t at) {
-  for (std::size_t i = at; i < at + 4; ++i) {
+  for (std::size_t i = at; i < at + kIdLength; ++i) {
     if (b[i] < 0x20 || b[i] > 0x7E) return false;
   }
   return true;
@@ -40,13 +45,20 @@
 SMidiSource::~SMidiSource() { Stop(); }
 
 std::string SMidiSource::CheckFile(const std::vector<std::uint8_t>& b) {
-  if (b.size() < kChunkHeader + kHeaderChunkLength || b[0] != 'M' || b[1] != 'T' || b[2] != 'h' ||
-      b[3] != 'd') {
+  if (b.size() < kIdLength || b[0] != 'M' || b[1] != 'T' || b[2] != 'h' || b[3] != 'd') {
     return "not a Standard MIDI File (no MThd header)";
   }
+  if (b.size() < kChunkHeader + kHeaderChunkLength) {
+    return "the MIDI file is cut short (inside the MThd header)";
+  }
   const std::uint32_t headerLength = Be32(b, 4);
-  if (headerLength < kHeaderChunkLength || headerLength > b.size() - kChunkHeader) {
-    return "the MIDI file header is damaged";
+  if (headerLength < kHeaderChunkLength) {
+    return "the MIDI file header is damaged (it claims " + ByteCount(headerLength) +
+           " but needs at least " + std::to_string(kHeaderChunkLength) + ")";
+  }
+  if (headerLength > b.size() - kChunkHeader) {
+    return "the MIDI file header is damaged (it claims " + ByteCount(headerLength) +
+           " but the file has only " + ByteCount(b.size() - kChunkHeader) + " left)";
   }
   const unsigned tracks = Be16(b, 10);
   const unsigned division = Be16(b, 12);
@@ -57,11 +69,26 @@
   unsigned found = 0;
   std::size_t at = kChunkHeader + headerLength;
   while (found < tracks) {
-    if (b.size() - at < kChunkHeader) return "the MIDI file is cut short (a track is missing)";
-    if (!IsChunkId(b, at)) return "the MIDI file is damaged (a chunk has no valid name)";
+    const std::size_t left = b.size() - at;
+    if (left < kChunkHeader) {
+      return "the MIDI file is cut short (a track is missing: " + std::to_string(found) + " of " +
+             std::to_string(tracks) + " found)";
+    }
+    if (!IsChunkId(b, at)) {
+      return "the MIDI file is damaged (a chunk has no valid name at offset " +
+             std::to_string(at) + ")";
+    }
+    const bool isTrack = b[at] == 'M' && b[at + 1] == 'T' && b[at + 2] == 'r' && b[at + 3] == 'k';
     const std::uint32_t length = Be32(b, at + 4);
-    if (length > b.size() - at - kChunkHeader) return "the MIDI file is cut short (inside a track)";
-    if (b[at] == 'M' && b[at + 1] == 'T' && b[at + 2] == 'r' && b[at + 3] == 'k') ++found;
+    if (length > left - kChunkHeader) {
+      const std::string lacks = " lacks " + ByteCount(length - (left - kChunkHeader)) + ")";
+      if (!isTrack) {
+        return "the MIDI file is cut short (inside a chunk that is not a track: it" + lacks;
+      }
+      return "the MIDI file is cut short (inside a track: number " + std::to_string(found + 1) +
+             " of " + std::to_string(tracks) + lacks;
+    }
+    if (isTrack) ++found;
     at += kChunkHeader + length;
   }
   return {};
